When count_insns cannot write its results in full, for instance because the disk fills up, nobody is told: the run ends as if all were well. The file given as out= or calls= can then be cut in the middle of a number, or hold its closing line after a gap, and a script reads wrong counts from it. A run whose results file could not be written whole should name the affected option and the reason on stderr at its end, and then abort. Runs whose files are written successfully should produce the same lines as now.

The plugin exists to produce numbers that something else reads, and at present it never asks whether those numbers reached the file. The marks in on_syscall and the results in on_end all go out through fprintf with the return value dropped, and both fclose calls in on_end drop theirs too. A failed write therefore leaves no trace outside the file itself.

The kind of damage matters here. Each mark is a line of four decimal numbers with the instruction count last. Suppose a mark has tag 3, value 7, context 0 and a count of 1234567, so the line is "3 7 0 1234567". If the disk fills inside that line, the file can end in "3 7 0 1234". That still has four fields and still parses, but the count is wrong by a factor of about a thousand, and today on_end returns normally afterwards.

The second kind of damage is a gap. stdio keeps accepting fprintf calls after one of its flushes has failed, and a later flush can succeed if space has been freed meanwhile. The closing "0 0 0 COUNT" or "end COUNT" line can then arrive although earlier lines were lost. The header comment says that "end COUNT" comes last and points to check_run.py, so that line is probably read as the sign that the file is complete. It should not be written after a known failure.

So two things are needed: remember the first failure for each file, and stop writing to that file once it has happened. I put the stream together with its option name and an error number in a small struct Results, and make out and calls_out two instances of it. The NULL test that says whether calls=FILE was given moves to calls_out.file, which affects the conditions in on_translate, on_syscall and on_end.

Checking ferror just before fclose would be the smaller alternative, since the stream's error flag is sticky. I decide against it for two reasons. It would still let the closing line follow a gap, and by the end of the run errno no longer holds the reason for a write that failed during an early mark. Recording errno at the failing vfprintf keeps the reason, and a full disk is then distinguishable from an I/O error.

All output lines go through one function, put_line, which returns at once if the file already has an error. It is variadic, so I give it the printf format attribute; otherwise the compiler would stop checking the PRIu64, PRId64 and zx conversions against their arguments. The format strings themselves stay as they are, so a successful run writes the same text as before.

Checking only the return value of each write is not enough, because stdio buffers. A short file may never be flushed before fclose, and every fprintf then reports success. The simplest example is calls=/dev/full on Linux: fopen succeeds, the few lines fit in the buffer, and the only call that fails is fclose, with ENOSPC. Under the present lines that run ends silently. Under the new ones close_results sees the failure and prints "count_insns: calls=FILE is incomplete: No space left on device".

close_results keeps an earlier error if there is one, because the first failure is the one that explains the file. Both functions fall back to EIO if errno happens to be 0, since 0 is the value that means no failure and must not hide one. The message names the option and not the path. The path comes from argv, and I would have to check how long QEMU keeps those strings alive before using them at the end of the run; the option name is a literal and identifies the file well enough.

A message alone is easy to miss when a script drives qemu-arm, so the run must also fail visibly. on_end returns void, which leaves no status to hand back, so it calls abort. That takes precedence over whatever exit status the guest program had, and I think this is right: the run was made for its counts, and the counts are not trustworthy. I add this to the header comment because someone who runs the plugin will notice it.

The order inside on_end needs some care. A failure in one file should not cost the user the other one, so I abort only after both files are closed. The early return for a missing calls=FILE would skip that final check, so the part that writes the calls file becomes a conditional block instead. If calls=FILE was not given, calls_out.error stays 0 and only the state of out decides.

I considered aborting straight away when a mark fails to be written. That would save the rest of a long run, but it would also throw away the calls file, which may be on another disk and perfectly good. Waiting for on_end keeps all the reporting in one place. The cost is that a failure early in the run is announced only at its end. A guest that dies without on_end being called gets no report, but such a run should already look failed to whoever started it.

A test should pin down three runs. With ordinary writable files, the output must have the same format as today, with "0 0 0 COUNT" last in one file and "end COUNT" last in the other, and nothing extra on stderr. With out=/dev/full, stderr must name out=FILE, the process must die by SIGABRT, and a writable calls file must still be complete. With calls=/dev/full the roles are swapped, and the out file must still have its closing line. The messages for a file that cannot be opened in the first place keep their text, because in qemu_plugin_install only the variable that receives the stream changes.

@@ -4,8 +4,12 @@
  * Given calls=FILE, it also writes there, at the end, what a Linux 2.4 kernel would have to offer the
  * program: "syscall NUMBER TIMES" for each system call made, "helper ADDRESS RUNS" for each block run at
  * or above 0xffff0000 (the kernel's helper page, which 2.4 lacks), and "end COUNT" last (check_run.py).
+ * If one of these files cannot be written whole, the plugin says so on stderr at the end of the run and
+ * aborts, whatever the program's own exit status.
  *   qemu-arm -plugin count_insns.so,out=FILE[,calls=FILE] ...   */
+#include <errno.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +23,36 @@
 #define HELPER_PAGE 0xffff0000u
 
 static uint64_t executed; /* the game runs one thread: one counter, added to inline */
-static FILE *out;
-static FILE *calls_out; /* NULL: no calls=FILE given */
+
+/* A results file. Once a write to it has failed, no further line is put there: the last line must not
+ * follow a gap and make the file look whole. */
+struct Results {
+    const char *option;
+    FILE *file; /* NULL: the option was not given */
+    int error;  /* errno of the first failure; 0: none so far */
+};
+static struct Results out = {"out=FILE", NULL, 0};
+static struct Results calls_out = {"calls=FILE", NULL, 0};
+
+static void __attribute__((format(printf, 2, 3))) put_line(struct Results *to, const char *format, ...)
+{
+    if (to->error)
+        return;
+    va_list args;
+    va_start(args, format);
+    if (vfprintf(to->file, format, args) < 0)
+        to->error = errno ? errno : EIO;
+    va_end(args);
+}
+
+/* Closes the file, which writes what is still buffered, and reports the first failure, if any. */
+static void close_results(struct Results *to)
+{
+    if (fclose(to->file) != 0 && !to->error)
+        to->error = errno ? errno : EIO;
+    if (to->error)
+        fprintf(stderr, "count_insns: %s is incomplete: %s\n", to->option, strerror(to->error));
+}
 
 /* The system calls made: a short list (a program makes a few dozen kinds), searched in order. */
 struct Call {
@@ -40,7 +72,7 @@
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
     uint64_t at = qemu_plugin_tb_vaddr(tb);
-    if (calls_out && at >= HELPER_PAGE && at <= 0xffffffffu) {
+    if (calls_out.file && at >= HELPER_PAGE && at <= 0xffffffffu) {
         size_t slot = (at - HELPER_PAGE) / 2;
         helper_translated[slot] = 1;
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &helper_runs[slot], 1);
@@ -69,9 +101,9 @@
 {
     (void)id, (void)vcpu, (void)a5, (void)a6, (void)a7, (void)a8;
     if (num == ARM_GETPPID && (uint32_t)a1 == MARK_MAGIC)
-        fprintf(out, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a2 & 0xffffffffu, a3 & 0xffffffffu,
-                a4 & 0xffffffffu, executed);
-    if (calls_out)
+        put_line(&out, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a2 & 0xffffffffu, a3 & 0xffffffffu,
+                 a4 & 0xffffffffu, executed);
+    if (calls_out.file)
         count_call(num);
 }
 
@@ -84,18 +116,20 @@
 static void on_end(qemu_plugin_id_t id, void *data)
 {
     (void)id, (void)data;
-    fprintf(out, "0 0 0 %" PRIu64 "\n", executed);
-    fclose(out);
-    if (!calls_out)
-        return;
-    qsort(calls, n_calls, sizeof *calls, by_number);
-    for (size_t i = 0; i < n_calls; i++)
-        fprintf(calls_out, "syscall %" PRId64 " %" PRIu64 "\n", calls[i].number, calls[i].times);
-    for (size_t slot = 0; slot < sizeof helper_runs / sizeof helper_runs[0]; slot++)
-        if (helper_translated[slot])
-            fprintf(calls_out, "helper 0x%08zx %" PRIu64 "\n", HELPER_PAGE + 2 * slot, helper_runs[slot]);
-    fprintf(calls_out, "end %" PRIu64 "\n", executed);
-    fclose(calls_out);
+    put_line(&out, "0 0 0 %" PRIu64 "\n", executed);
+    close_results(&out);
+    if (calls_out.file) {
+        qsort(calls, n_calls, sizeof *calls, by_number);
+        for (size_t i = 0; i < n_calls; i++)
+            put_line(&calls_out, "syscall %" PRId64 " %" PRIu64 "\n", calls[i].number, calls[i].times);
+        for (size_t slot = 0; slot < sizeof helper_runs / sizeof helper_runs[0]; slot++)
+            if (helper_translated[slot])
+                put_line(&calls_out, "helper 0x%08zx %" PRIu64 "\n", HELPER_PAGE + 2 * slot, helper_runs[slot]);
+        put_line(&calls_out, "end %" PRIu64 "\n", executed);
+        close_results(&calls_out);
+    }
+    if (out.error || calls_out.error)
+        abort(); /* only now: a failure in one file must not cost the other */
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
@@ -107,11 +141,11 @@
             path = argv[i] + 4;
         else if (strncmp(argv[i], "calls=", 6) == 0)
             calls_path = argv[i] + 6;
-    if (!path || !(out = fopen(path, "w"))) {
+    if (!path || !(out.file = fopen(path, "w"))) {
         fprintf(stderr, "count_insns: give out=FILE, a file that can be written\n");
         return -1;
     }
-    if (calls_path && !(calls_out = fopen(calls_path, "w"))) {
+    if (calls_path && !(calls_out.file = fopen(calls_path, "w"))) {
         fprintf(stderr, "count_insns: cannot write calls=%s\n", calls_path);
         return -1;
     }
